A container can select more programs than a control has value slots. Under such a program the control shows the value of slot 0, but an edit to the current value is silently lost, and a host value lands in slot 0 without the listeners or the DSP twin being told. Copying from that program does nothing, while copying to a range wholly past the store overwrites the last slot. Please make edits, host values and copies made under such a program work on the value it shows, and leave stored slots alone when the target range lies past the store.

The root of the problem is that GetCurrentPatch returns the container's program number without limiting it to the store. Its own comment says what follows: with 128 slots and program 200, ReadSlot falls back to slot 0, while SetSlotBits drops the write. So the value a user sees and the value a user can change are not the same thing once the program lies past the store. This is reachable, because a module's commands set the "Program" parameter to values from 0 to 199, while a store has 128 slots by default.

Take an int store of 128 slots whose slot 0 holds 2, with program 150 selected. The control reads 2. When a widget sets 3 on slot -1, SetSlotBits turns -1 into 150, finds that 150 is not below m_slotCount, and returns. Nothing is stored, nobody is told, and the document is not marked modified. SetValueFromText and StoreValueText resolve a negative slot in the same way, so typed text and a value handed back from the twin are lost too.

The host path fails differently. TakeHostWrite folds a slot outside the store to 0 and writes the cell, but then compares that 0 with GetCurrentPatch, which is 150. The value is stored and the document is marked modified, yet OnValueChanged is skipped. The host has changed what the control reads, and the listeners and the twin hear nothing of it.

CopyPatchValue has two faults of the same origin. The container passes its current program as the source, so from is 150 and the function returns at its first check, although the control does have a value under that program. The target range is also clamped at both ends, so CopyPatchValue(5, 150, 160) becomes 127..127 and overwrites slot 127, which belongs to a program nobody named.

The rule I want already exists on the reading side: a program past the store shares slot 0. ReadSlot(-1) gives exactly that slot, so the write paths can ask it instead of the raw program number. Under program 150 the edit to 3 then goes to slot 0, current is also 0, OnValueChanged(true) runs and SetModified follows. For a program inside the store, ReadSlot(-1) and GetCurrentPatch agree, so nothing moves there.

I considered limiting the program inside GetCurrentPatch itself. That would be shorter, but the function is public and other documents call it, for example the self-drawing ones. Some of them may want the true program number, and I would have to check each one. It would also take away the only means CopyPatchValue has of recognising that its source is the current program. Leaving the function as it is and correcting its comment is the safer choice.

Growing the store to cover every program is the other obvious idea. It would give programs past the store values of their own, but the slot count is part of how stored values are read from a project, and derived controls choose their own count. That would be a different feature with a much larger reach, whereas here the aim is only that writing agrees with reading.

Sharing slot 0 has a consequence I accept knowingly: an edit made under program 150 also changes what program 0 plays. That is already true of a host value, which TakeHostWrite puts into slot 0 today. A user who turns a knob and sees it refuse to move is worse off than one whose change is shared with another program. I state the sharing in the comment at the top, so that it reads as a rule and not as an accident.

I keep a difference between the current program and a slot that the caller names. An edit that names slot 150 explicitly is still dropped, because the caller asked for a place the store does not have, and putting it into slot 0 would alter a program it did not mean. In CopyPatchValue the same line is drawn for the source: it is folded when it equals GetCurrentPatch, and any other source outside the store still copies nothing.

For the target range I cut only the ends that stick out. The start is raised to 0 and the end is lowered to the last slot, and a start beyond the end means there is nothing to fill. So 0..500 in a store of 128 slots still becomes 0..127, and 100..500 becomes 100..127, both as now. But 150..160 becomes empty instead of 127..127. A small range type in the anonymous namespace carries this rule, because the emptiness test and the test for the current slot both depend on it.

The old clamp had one useful side effect that must not disappear. In a store of one slot, SetAllPatchesFromText asks for 1..0, which the clamp turns into 0..0, so slot 0 is rewritten with its own value and listeners are told even when the text equals the stored one. With the new range rule 1..0 would be empty and that notification would be gone. I therefore let SetAllPatchesFromText ask for 0..0 itself when the store has a single slot. A direct CopyPatchValue call with 1..0 on such a store now does nothing, which is what the range says.

Inside CopyPatchValue I separate numeric and text stores, since the ticket and the source cell only mean something for numbers. The numeric side still takes one ticket before it reads the source, so an engine write that comes later has a newer ticket and wins. On the text side I hold a reference to the source string during the loop. That is safe, because the loop skips the source slot and Set only retires the string of the slot it replaces.

Reading the current slot once at the start of SetSlotBits and SetValueFromText also removes a repeated lookup for the usual slot of -1. Because ReadSlot never returns a negative number, the checks for a slot still negative after resolution are no longer needed. An empty store stays safe: ReadSlot answers 0 there, and 0 is not below a slot count of 0, so the function returns before it touches a cell.

A test should select program 150 on a control with 128 slots, set a value on slot -1, and expect slot 0 to hold it, the current value to read it, and one NC_VALUE_CHANGED with data 0. It should do the same for a text store and for TakeHostWrite with a newer ticket. For copying, it should check that the current program 150 as source fills a range with the value of slot 0, that CopyPatchValue(5, 150, 160) leaves slot 127 as it was, and that an explicit edit of slot 150 still changes nothing. A last case should pin that SetAllPatchesFromText on a store of one slot notifies for an equal text.

@@ -6,6 +6,10 @@
  * slot count, then SetValueType, then Serialize, then Init, which spreads a lone stored value and
  * computes the host positions. UpdateCurrentSlot publishes the program state that audio-thread
  * reads depend on, so it must run whenever that state changes.
+ *
+ * A container can select more programs than a store has slots. A program past the store shares
+ * slot 0: what is read, edited, copied or set by the host under it is the value of that slot. An
+ * edit that names a slot past the store is dropped.
  */
 #include "project/app/doc/CControl.h"
 
@@ -34,6 +38,18 @@
 namespace {
 // Get returns a reference, so a slot holding null needs a string that outlives the call.
 const std::string kEmptyText;
+
+// The part of the slots first..last that a store of `count` slots has. Slots past the store are
+// left out, not moved onto its last one: with 128 slots, 100..500 gives 100..127 and 150..160 is
+// empty.
+struct StoredRange {
+  StoredRange(int32_t from, int32_t to, int32_t count) : first(std::max(from, 0)), last(std::min(to, count - 1)) {}
+  bool IsEmpty() const { return first > last; }
+  bool Contains(int32_t slot) const { return slot >= first && slot <= last; }
+
+  int32_t first;
+  int32_t last;
+};
 }  // namespace
 
 // --- text slots ---------------------------------------------------------------------------------
@@ -161,8 +177,9 @@
 int32_t CControl::GetCurrentPatch() {
   if (GetPatchCount() <= 1) return 0;
   auto* container = dynamic_cast<CContainer*>(GetParent());
-  // The program is not limited to the store here. With 128 slots and program 200, ReadSlot falls
-  // back to slot 0, while SetSlotBits drops the write.
+  // The program is not limited to the store here: with 128 slots, program 150 gives 150. Code that
+  // needs the slot holding the current value asks ReadSlot(-1), which gives 0 for such a program.
+  // Comparing a slot with this number instead would miss that slot 0 is the one in use.
   return container ? static_cast<int16_t>(container->GetCurrentProgram()) : 0;
 }
 
@@ -227,8 +244,11 @@
 }
 
 void CControl::SetSlotBits(int32_t slot, uint64_t bits, float position) {
-  if (slot < 0) slot = GetCurrentPatch();
-  if (!IsNumeric() || slot < 0 || slot >= m_slotCount) return;
+  // An edit of the current value goes to the slot that value is read from, which is slot 0 under a
+  // program past the store.
+  const int32_t current = ReadSlot(-1);
+  if (slot < 0) slot = current;
+  if (!IsNumeric() || slot >= m_slotCount) return;
   tw::TimedCell& cell = m_cells[static_cast<size_t>(slot)];
   // The newest value again (a widget's echo) changes nothing. A host value
   // waiting for the next block is in the cell already by then (every host
@@ -238,8 +258,8 @@
   // from elsewhere.
   cell.Document().Write({tw::TakeTicket(), bits, position});
   // Comes after the write, because listeners and the twin read the value back from the store. A
-  // change to another slot only marks the document modified.
-  if (slot == GetCurrentPatch()) OnValueChanged(true);
+  // change to a slot not in use only marks the document modified.
+  if (slot == current) OnValueChanged(true);
   SetModified();
 }
 
@@ -300,15 +320,17 @@
   // The ticket and position are stored even for an equal value, so later comparisons see the
   // host's write; only the notifications are left out.
   if (now.bits == bits) return;
-  if (slot == GetCurrentPatch()) OnValueChanged(true);
+  // The slot lies inside the store by now, so it is compared with the slot in use and not with the
+  // program number: under program 150 of a 128-slot store, a write to slot 0 must be told.
+  if (slot == ReadSlot(-1)) OnValueChanged(true);
   SetModified();
 }
 
 void CControl::SetValueFromText(int32_t slot, const CString& text) {
-  if (slot < 0) {
-    slot = GetCurrentPatch();
-    if (slot < 0) return;
-  }
+  // Resolved here for every type, so the setters below get a slot of the store and not a program
+  // number past it.
+  const int32_t current = ReadSlot(-1);
+  if (slot < 0) slot = current;
   if (slot >= m_slotCount) return;
   switch (m_valueType) {
     case VT_INT: SetIntValue(slot, platform::TextToInt32(text.str())); break;
@@ -318,7 +340,7 @@
       // throw beyond the end.
       if (slot >= m_texts.Size() || m_texts.Get(slot) == text.str()) return;
       m_texts.Set(slot, text.str());
-      if (slot == GetCurrentPatch()) OnValueChanged(true);
+      if (slot == current) OnValueChanged(true);
       SetModified();
       break;
     case VT_DOUBLE: SetDoubleValue(slot, platform::TextToDouble(text.str())); break;
@@ -329,8 +351,9 @@
 // RefreshFromDsp uses this for a value that came from the twin, which OnValueChanged(true) would
 // send straight back. Numeric values still take a new ticket and so replace older writes.
 void CControl::StoreValueText(int32_t slot, const CString& text) {
-  if (slot < 0) slot = GetCurrentPatch();
-  if (slot < 0 || slot >= m_slotCount) return;
+  // The twin's value replaces the one the control shows, also under a program past the store.
+  if (slot < 0) slot = ReadSlot(-1);
+  if (slot >= m_slotCount) return;
   if (m_valueType == VT_INT)
     WriteSlot(slot, tw::IntBits(platform::TextToInt32(text.str())), tw::TakeTicket());
   else if (m_valueType == VT_DOUBLE)
@@ -363,36 +386,45 @@
   }
 }
 
-// The range is cut to the store, and the document is not marked modified. In a store of one slot,
-// a call with 1..0 becomes 0..0, so slot 0 is rewritten with its own value and listeners are still
-// told.
+// Fills the part of first..last that the store has; a range wholly past the store fills nothing.
+// The document is not marked modified.
 void CControl::CopyPatchValue(int32_t from, int32_t first, int32_t last) {
+  const int32_t current = ReadSlot(-1);
+  // The container names its current program as the source. Past the store, that program's value is
+  // the one in slot 0. Any other source outside the store copies nothing.
+  if (from == GetCurrentPatch()) from = current;
   if (from < 0 || from >= m_slotCount) return;
-  first = std::min(first, m_slotCount - 1);
-  last = std::min(last, m_slotCount - 1);
-  first = std::max(first, 0);
-  // One write: the copies take one ticket.
-  const uint64_t ticket = tw::TakeTicket();
-  // Read once before the loop, so every copy gets the same value even when the range includes the
-  // source slot or the engine writes meanwhile.
-  const tw::TimedCell::Value source = IsNumeric() ? m_cells[static_cast<size_t>(from)].Read() : tw::TimedCell::Value{};
-  for (int32_t i = first; i <= last; ++i) {
-    if (IsNumeric())
-      WriteSlot(i, source.bits, ticket, source.position);
-    else if (m_valueType == VT_TEXT && i < m_texts.Size() && from < m_texts.Size() && i != from)
-      m_texts.Set(i, m_texts.Get(from));
-  }
-  const int32_t current = GetCurrentPatch();
-  // An empty range, first above last, ends here without a notification.
-  if (current >= first && current <= last) OnValueChanged(true);
-}
-
-// Slot 0 is parsed and the rest copied from it. If the current slot is 0, SetValueFromText
+  const StoredRange range(first, last, m_slotCount);
+  if (range.IsEmpty()) return;
+  if (IsNumeric()) {
+    // One write: the copies take one ticket.
+    const uint64_t ticket = tw::TakeTicket();
+    // Read once before the loop, so every copy gets the same value even when the range includes
+    // the source slot or the engine writes meanwhile.
+    const tw::TimedCell::Value source = m_cells[static_cast<size_t>(from)].Read();
+    for (int32_t i = range.first; i <= range.last; ++i) WriteSlot(i, source.bits, ticket, source.position);
+  } else if (m_valueType == VT_TEXT && from < m_texts.Size()) {
+    // The source slot is skipped, so its string is not replaced and the reference stays good
+    // through the loop.
+    const std::string& source = m_texts.Get(from);
+    const int32_t end = std::min(range.last, m_texts.Size() - 1);
+    for (int32_t i = range.first; i <= end; ++i) {
+      if (i != from) m_texts.Set(i, source);
+    }
+  }
+  // Under a program past the store this is slot 0, so filling slot 0 is told there too.
+  if (range.Contains(current)) OnValueChanged(true);
+}
+
+// Slot 0 is parsed and the rest copied from it. If the slot in use is 0, SetValueFromText
 // notifies when the value changed; if it is a later one, CopyPatchValue does.
 void CControl::SetAllPatchesFromText(const CString& text) {
   if (m_slotCount <= 0) return;
   SetValueFromText(0, text);
-  CopyPatchValue(0, 1, m_slotCount - 1);
+  // A store of one slot has no others to fill. Slot 0 is then copied onto itself, which tells the
+  // listeners even when the text equals the stored one.
+  const int32_t first = std::min(1, m_slotCount - 1);
+  CopyPatchValue(0, first, m_slotCount - 1);
 }
 
 // Pass false when the change comes from the DSP side or a program change: listeners refresh
